The international path tests only hold on a Western code page. The check for a missing Cyrillic folder expects the UTF-8 path back, but under code page 1251, which spells that name, the engine should get the code page's form. A path outside ASCII that the code page does spell is never compared with its exact expected form. The temporary folder's path is also widened byte by byte, so an accented letter in it becomes a different name. The expectations should follow the system code page, and the temporary folder should be read in it.

EngineFilePath has three possible answers, and its contract ranks them. The first is the path in the system code page when that code page spells it exactly. The second is the short names of the part that exists, with the rest in the code page. The last is the path as it stands, in UTF-8. Which answer is right for a given name therefore depends on the machine, but the tests are written as if the code page were always 1252.

The clearest case is the check on the missing folder on drive Q:. It passes the path with Карта in it and expects the same UTF-8 string back, and its comment says there is "no spelling". That is true under 1252. Under 1251 the name has an exact spelling, so by the contract the function should return the code page's bytes. The check would then fail although the function does what it promises.

In bytes, the UTF-8 form of Карта is D0 9A D0 B0 D1 80 D1 82 D0 B0, and the 1251 form is CA E0 F0 F2 E0. The present line demands the first sequence everywhere. With the expectation taken from the code page, a 1251 system expects the second sequence, and a 1252 system still expects the first, so nothing changes for the Western case.

The opposite gap is the name that 1252 does spell, Crème. Of the engine's form, the loop over the folders only shows that the file can be read, and the log made in the real folder, through it. It would still pass if the function returned a short name where the contract promises the code page's spelling. The exact-value checks cover an ASCII path, the empty string, null and the Cyrillic path, so the first rule of the contract has no direct check outside ASCII.

The third weakness is Wide, which builds a wstring from the chars of the temporary folder's path. That is correct for ASCII only. If the temporary directory lies under a folder named Crème and the path arrives in 1252, the byte E8 is a negative char on the usual x86 build. It widens to U+FFE8 instead of U+00E8, and CreateDirectoryW is then asked for a folder whose parent does not exist. It is awkward for tests about international names to break on a user with such a name.

I have to decide which encoding root.Path() is in. The seeding test hands support::WriteFile the result of EngineFilePath, so the support helpers probably open files through narrow calls in the code page, and the temporary folder's path probably follows the same convention. I therefore decode it with CP_ACP and not with WideFromUtf8. For an ASCII path both give the same text as today. The encoding of that path on Windows still has to be checked in the support code.

WideFromCodePage uses MB_ERR_INVALID_CHARS and returns an empty string when the bytes are not valid. An empty root would be harmful, because appending a backslash and a name to it gives a path at the root of the current drive. For that reason the fixture converts the path once in SetUp and asserts that the result is not empty, next to the existing assertion on the narrow path. The tests then share wideRoot and do not each convert the path again.

For the expectations I need to know whether the code page spells a name exactly. CodePageSpelling converts to the code page, reads the result back and compares it with the input. Under 1252, Ł may come out as L, which reads back as L and is rejected, and a Chinese character comes out as a question mark and is rejected too. Crème survives the round trip. An empty result means that there is no exact spelling.

The alternative is WC_NO_BEST_FIT_CHARS together with the used-default flag of WideCharToMultiByte. Windows refuses both when the system code page is UTF-8, so the helper would need a separate branch for that setting. The round trip works the same way for every code page. Fixing the expectations to 1252 and leaving the tests out elsewhere would be simpler, but it would lose the coverage exactly where the names behave differently.

The check on drive Q: then runs over all of kNames. Nothing exists there to supply a short name, so the expected value is the spelling when there is one and the UTF-8 path otherwise. Under 1252 that means the UTF-8 path for the first three names and the code page form for Crème. The Cyrillic folder stays covered, now with the longer name from kNames.

A loop alone has a weakness: on a code page that spells some of these names, fewer of them reach the last rule. I add one path that contains all four names as nested folders. No system code page except UTF-8 has Ł, Cyrillic, these Chinese characters and è together, and under UTF-8 the code page form is the same string as the path. The result must therefore equal the input on every system, which keeps an unconditional check of the fallback.

The expectations also should not rest on my helper alone. If CodePageSpelling wrongly returned an empty string for Crème, the loop would expect UTF-8 and would fail against a correct function, but with a confusing message. Under 1252 I therefore also compare with a literal, "Q:\\Cr\xe8me\\plugins.cfg". It states the expected byte directly, and GetACP limits it to the code page where that byte means è.

In the folder loop, where the files do exist, I compare forEngine with the spelling whenever there is one. This pins that an existing folder named Crème keeps its long name under 1252 and is not replaced by a short one. The read through forEngine and the creation of the log stay as they are, because they prove that the form really opens the right file. The seeding test changes only in where its two base folders come from, and all its expectations stay. The header comment gains a sentence saying that the tests ask the code page which names it spells.

@@ -1,6 +1,7 @@
 // Names outside the system code page (Wine's is 1252, as a Western Windows'): the saver's
 // narrow strings carry UTF-8, its own file calls take the wide form, and the engine, which
-// opens files through the narrow calls, gets a form it can open.
+// opens files through the narrow calls, gets a form it can open. Which names are outside it
+// differs from system to system, so the tests ask the code page what it spells.
 #include "platform/screensaver/seeding.h"
 #include "platform/win32.h"
 #include "simple/Files.h"
@@ -20,9 +21,29 @@
 const wchar_t* const kNames[] = {L"\u0141ukasz", L"\u041a\u0430\u0440\u0442\u0430 \u0432\u044b\u0431\u043e\u0440\u043e\u0432",
                                  L"\u6295\u7968\u5730\u56fe", L"Cr\u00e8me"};
 
-std::wstring Wide(const std::string& ascii)
+// Narrow text in the system code page as UTF-16; empty when it is not valid there.
+std::wstring WideFromCodePage(const std::string& narrow)
 {
-    return std::wstring(ascii.begin(), ascii.end());
+    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1); // without the terminator
+    return wide;
+}
+
+// The path in the system code page; empty when that does not spell it exactly (a question
+// mark or a look-alike reads back as another name).
+std::string CodePageSpelling(const std::wstring& wide)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size - 1); // without the terminator
+    return WideFromCodePage(narrow) == wide ? narrow : std::string();
 }
 
 std::string Utf8(const std::wstring& wide)
@@ -47,15 +68,21 @@
 class InternationalPaths : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_FALSE(root.Path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.Path().empty());
+        wideRoot = WideFromCodePage(root.Path());
+        ASSERT_FALSE(wideRoot.empty()) << root.Path();
+    }
     support::CTempFolder root{"international"};
+    std::wstring wideRoot; // the same folder, for the wide calls
 };
 
 TEST_F(InternationalPaths, TheEngineOpensFilesAndMakesNewOnesInEveryFolder)
 {
     for (const wchar_t* name : kNames)
     {
-        std::wstring folder = Wide(root.Path()) + L"\\" + name;
+        std::wstring folder = wideRoot + L"\\" + name;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Utf8(name);
         std::string file = Utf8(folder + L"\\plugins.cfg");
 
@@ -70,6 +97,12 @@
         // real folder, not in a look-alike.
         std::string forEngine = EngineFilePath(file.c_str());
         EXPECT_EQ(ReadNarrow(forEngine), "Plugin=RenderSystem_GL\n") << file << " as " << forEngine;
+        // A path the code page spells keeps its long names.
+        std::string spelled = CodePageSpelling(folder + L"\\plugins.cfg");
+        if (!spelled.empty())
+        {
+            EXPECT_EQ(forEngine, spelled) << file;
+        }
         std::string log = EngineFilePath(Utf8(folder + L"\\Votescape.log").c_str());
         std::FILE* made = std::fopen(log.c_str(), "w");
         ASSERT_NE(made, nullptr) << log;
@@ -83,17 +116,33 @@
     EXPECT_EQ(EngineFilePath("C:\\Saver\\plugins.cfg"), "C:\\Saver\\plugins.cfg");
     EXPECT_EQ(EngineFilePath(""), "");
     EXPECT_EQ(EngineFilePath(nullptr), "");
-    // Nothing there to take a short name from, and no spelling: the path as it stands, so
-    // that the engine's complaint names the real folder.
-    std::string missing = Utf8(L"Q:\\\u041a\u0430\u0440\u0442\u0430\\plugins.cfg");
-    EXPECT_EQ(EngineFilePath(missing.c_str()), missing);
+    // Nothing there to take a short name from: the path in the code page when that spells it,
+    // else the path as it stands, so that the engine's complaint names the real folder.
+    for (const wchar_t* name : kNames)
+    {
+        std::wstring missing = std::wstring(L"Q:\\") + name + L"\\plugins.cfg";
+        std::string spelled = CodePageSpelling(missing);
+        EXPECT_EQ(EngineFilePath(Utf8(missing).c_str()), spelled.empty() ? Utf8(missing) : spelled) << Utf8(name);
+    }
+    // The same in plain bytes, where the code page is the Western one.
+    if (GetACP() == 1252)
+    {
+        EXPECT_EQ(EngineFilePath(Utf8(L"Q:\\Cr\u00e8me\\plugins.cfg").c_str()), "Q:\\Cr\xe8me\\plugins.cfg");
+    }
+    // All the names in one path: no code page but UTF-8 spells them together, and there the
+    // spelling is the path itself.
+    std::wstring nested = L"Q:";
+    for (const wchar_t* name : kNames)
+        nested += std::wstring(L"\\") + name;
+    std::string mixed = Utf8(nested + L"\\plugins.cfg");
+    EXPECT_EQ(EngineFilePath(mixed.c_str()), mixed);
 }
 
 TEST_F(InternationalPaths, SeedingNamesTheRealFoldersAndKnowsThemAgain)
 {
-    std::wstring saver = Wide(root.Path()) + L"\\" + kNames[1];
+    std::wstring saver = wideRoot + L"\\" + kNames[1];
     std::wstring media = saver + L"\\media";
-    std::wstring data = Wide(root.Path()) + L"\\" + kNames[0] + L"\\Quillmere\\Votescape";
+    std::wstring data = wideRoot + L"\\" + kNames[0] + L"\\Quillmere\\Votescape";
     for (const std::wstring& folder : {saver, media, media + L"\\config", media + L"\\data"})
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     support::WriteFile(EngineFilePath(Utf8(media + L"\\config\\plugins.cfg").c_str()),
